When a text writer check fails in a test that runs all three writers, the output often does not say which writer was at fault. The GAP and DoorWay writers are the hardest to tell apart, because both produce door.sys. The golden cases are known only by their position. The test of the "Writing:" line also accepts either text from any writer, so a DOOR.SYS writer that announces Callinfo.bbs passes. Failures in these tests should identify their case, golden cases should be selectable by fixture name, and each writer should have to show its own text.

Three tests here loop over a bare list of function pointers: ShowTheirWritingLine, FailedFileOperationsStopWithTheirErrorNumber and AMissingOutputDirectoryStopsWithPathNotFound. Inside the loop the writer is only a variable called `writer`, so that is all a failed EXPECT_EQ can print as its expression. A reader of the output learns that some writer returned the wrong code, but not which one.

ShowTheirWritingLine has a second problem, and it is a real hole. It reads 23 cells and accepts them if they equal "Writing: [Callinfo.bbs]" or start with "Writing: [Door.sys]". Nothing ties the text to the writer that has just run. Suppose `writeGapDoorSys` showed "Writing: [Callinfo.bbs]", perhaps after a copied line. The first alternative would be true and the test would pass.

The list of function pointers causes both problems, because it has no room for a name or an expected text. I therefore replace it with one table, `kWriters`, whose rows hold a name, the function and the line that writer shows. The three loops go over this table, and each opens with SCOPED_TRACE, which adds its text to every failure reported within its scope. I prefer this to appending `<< writer.name` to each check, because a check added to the loop later gets the name without anyone having to remember it.

With the table, the faulty GAP writer above is caught. Its row expects "Writing: [Door.sys]", which has 19 characters, so the test reads 19 cells from column 51 of row 4 and gets "Writing: [Callinfo.". The comparison fails, prints both texts and carries the trace "GAP DOOR.SYS". For a correct DOOR.SYS writer, comparing exactly 19 cells is the same condition as the present `starts_with`, so nothing is loosened. For CALLINFO.BBS the length is still 23 and the comparison is still for equality.

Taking the count from the expected text also removes the awkward part of the present code, where four extra cells are read after the shorter text and then ignored. I keep ignoring what follows on the row. A longer name shown earlier may be covered with blanks there, and this test has never made a claim about those cells. The length needs a cast, since `screenText` takes an int.

The failure test nests a loop over two operations inside the loop over writers, so the writer's name alone is not enough. The exit code check prints 5 or 101 and so gives away the operation, but the later checks on the directory listing and on the old contents do not. I give each case a short name, "create" or "write", and build the trace from both parts. A failure for the DoorWay writer on its write then reads "DoorWay DOOR.SYS, failing write". The injected operations, the expected error numbers and the checks stay as they are.

The replacement test keeps its own table, because its rows pair each writer with an old spelling to be replaced, and those spellings differ from row to row. The spellings CALLINFO.BBS, DOOR.SYS and Door.Sys are already distinct, so tracing `c.existing` identifies the row. Today only the last check prints it. The exit code and directory checks do not, and for the two DOOR.SYS rows the expected listing is the same "door.sys". Once the trace covers the whole body, the suffix on the last check would print the spelling twice, so it goes.

The golden suite has no name generator, so GoogleTest numbers its cases, and the last one is 5. Someone has to count through the list to learn that this is the DoorWay file for the local caller. The fixture name is the natural label, since it is what separates the two DOOR.SYS layouts. GoogleTest allows only letters, digits and underscores in these names, so I cut the fixture at its dot: "doorway_local.sys" becomes "doorway_local". The fixture stems in the list are all different, which the generator requires.

Two details of that generator matter. It is passed through a macro, where a comma outside parentheses would split the lambda into two arguments; the only comma sits inside the `substr` call, so it is safe. I also avoid calling the parameter `info`, because the macro probably expands inside a function with a parameter of that name, which could trigger a shadowing warning. The visible effect is that a test filter using a number such as /5 has to use /doorway_local instead.

The one assumption I rely on is that each writer already shows its own text. The present comment gives 23 as the length of the CALLINFO text and 19 as that of the DOOR.SYS text, which fits, but the stricter check is what will pin it down. No program code has to change, and the cases run are the same as before. What is new is that a wrong text under the right writer fails, and that failures in these tests name the case they come from.

@@ -46,7 +46,12 @@
                       GoldenCase{"gap_remote.sys", writeGapDoorSys, testing::remoteCaller, "door.sys"},
                       GoldenCase{"gap_local.sys", writeGapDoorSys, testing::localCaller, "door.sys"},
                       GoldenCase{"doorway_remote.sys", writeDoorWayDoorSys, testing::remoteCaller, "door.sys"},
-                      GoldenCase{"doorway_local.sys", writeDoorWayDoorSys, testing::localCaller, "door.sys"}));
+                      GoldenCase{"doorway_local.sys", writeDoorWayDoorSys, testing::localCaller, "door.sys"}),
+    // Each case is named after its fixture without the extension, as a test name may hold no dot.
+    [](const ::testing::TestParamInfo<GoldenCase>& golden) {
+      const std::string fixture = golden.param.fixture;
+      return fixture.substr(0, fixture.find('.'));
+    });
 
 // One line of the file a writer wrote for a caller.
 std::string writtenLine(void (*writer)(Converter&), const CallerRecord& caller, int number) {
@@ -165,15 +170,29 @@
   }
 }
 
+// The three writers, for the tests that run each of them in turn.
+struct WriterCase {
+  const char* name;  // traced, so that a failed check says which writer it was
+  void (*write)(Converter&);
+  const char* writingLine;  // what the writer shows in the progress box
+};
+
+// The two DOOR.SYS writers show the same line, so only the name tells them apart.
+const WriterCase kWriters[] = {
+    {"CALLINFO.BBS", writeCallinfo, "Writing: [Callinfo.bbs]"},
+    {"GAP DOOR.SYS", writeGapDoorSys, "Writing: [Door.sys]"},
+    {"DoorWay DOOR.SYS", writeDoorWayDoorSys, "Writing: [Door.sys]"},
+};
+
 TEST(TextWriters, ShowTheirWritingLine) {
-  for (auto writer : {writeCallinfo, writeGapDoorSys, writeDoorWayDoorSys}) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     ConverterTestRun run;
     run.converter.caller = testing::remoteCaller();
-    run.run([&] { writer(run.converter); });
-    // 23 is the length of the CALLINFO text. The DOOR.SYS text has 19 characters, so four more
-    // cells are read after it and only its beginning can be compared.
-    const std::string shown = run.screenText(51, 4, 23);
-    EXPECT_TRUE(shown == "Writing: [Callinfo.bbs]" || shown.starts_with("Writing: [Door.sys]")) << shown;
+    run.run([&] { writer.write(run.converter); });
+    // Only as many cells are read as the writer's own text has; the rest of the row is not checked.
+    const std::string expected = writer.writingLine;
+    EXPECT_EQ(run.screenText(51, 4, static_cast<int>(expected.size())), expected);
   }
 }
 
@@ -188,6 +207,7 @@
                {writeGapDoorSys, "DOOR.SYS", "door.sys"},
                {writeDoorWayDoorSys, "Door.Sys", "door.sys"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);  // spelled differently in each case
     ConverterTestRun run;
     // The old file is long and all x, so any of its bytes left in the new file or after its end
     // would be found by the search below.
@@ -195,18 +215,21 @@
     run.converter.caller = testing::remoteCaller();
     EXPECT_EQ(run.run([&] { c.writer(run.converter); }), -2);
     EXPECT_EQ(run.files(), std::vector<std::string>{c.written});
-    EXPECT_EQ(run.dir.read(c.written).find('x'), std::string::npos) << c.existing;
+    EXPECT_EQ(run.dir.read(c.written).find('x'), std::string::npos);
   }
 }
 
 TEST(TextWriters, FailedFileOperationsStopWithTheirErrorNumber) {
   struct Case {
+    const char* name;
     pc::Dos::Op op;
     int error;
   };
-  const Case cases[] = {{pc::Dos::Op::create, pc::kAccessDenied}, {pc::Dos::Op::write, pc::kWriteFailed}};
-  for (auto writer : {writeCallinfo, writeGapDoorSys, writeDoorWayDoorSys}) {
+  const Case cases[] = {{"create", pc::Dos::Op::create, pc::kAccessDenied},
+                        {"write", pc::Dos::Op::write, pc::kWriteFailed}};
+  for (const WriterCase& writer : kWriters) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ", failing " + c.name);
       ConverterTestRun run;
       run.converter.caller = testing::remoteCaller();
       run.dir.write("DOOR.SYS", "the old one");
@@ -215,7 +238,7 @@
       // write. One failure is enough to end the run, whereas the USERS.BBS lookup tries a failed
       // open again.
       run.test.dos.failNext(c.op, c.error);
-      EXPECT_EQ(run.run([&] { writer(run.converter); }), c.error);
+      EXPECT_EQ(run.run([&] { writer.write(run.converter); }), c.error);
       EXPECT_NE(run.test.console.screen().rowText(23).find("I/O error " + std::to_string(c.error)), std::string::npos)
           << run.test.dump();
       // Both old files exist whichever writer runs, so one list fits all three. It also shows that
@@ -228,11 +251,12 @@
 }
 
 TEST(TextWriters, AMissingOutputDirectoryStopsWithPathNotFound) {
-  for (auto writer : {writeCallinfo, writeGapDoorSys, writeDoorWayDoorSys}) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     ConverterTestRun run;
     run.converter.commandLine.outputDir = run.dir.path() + "/nowhere";
     run.converter.caller = testing::remoteCaller();
-    EXPECT_EQ(run.run([&] { writer(run.converter); }), pc::kPathNotFound);
+    EXPECT_EQ(run.run([&] { writer.write(run.converter); }), pc::kPathNotFound);
     // The writer must not fall back to the run's own directory when the one it was given is
     // missing.
     EXPECT_TRUE(run.files().empty());
